A fit can sample for hours and then fail while its results are written, most simply because the disk is too small for model.mat. Nothing before the first sweep says so, although the large files' least size is already known then. When the failure comes, the user sees just the write error, even if the run's checkpoint is still on disk and could continue it. Please warn before the fit when the output cannot fit in the free space. When a finished fit's results cannot be written, say how to continue from the checkpoint, if there is one.

After the sampler returns, `runFit` evaluates the topics, picks the top words and calls `writeResults`. `removeFinishedCheckpoint` comes after `writeResults`, so an exception in any of those steps leaves `DIR.checkpoint` where it is. That is the right order, but nobody tells the user about it. The exception goes straight up with its own message, for example that model.mat cannot be written, and the user has to know by themselves that the checkpoint is there and what `velmora resume` does with it.

The interrupted case already does better. `throwIfInterrupted` says where the run's state is and which command continues it. A finished fit whose output cannot be written is in the same position, because the samples are gone from memory once the process ends and only the checkpoint remains. It deserves the same sentence.

The other half of the problem is that the commonest cause is predictable. `checkBeforeTheFit` is there so that what can be known to fail fails before the first sweep, and it covers the sampler's domain and the size of model.mat. It does not compare that size with the free space. At that point the words, documents, topics, number of stored samples and burn-in length are all known, so a lower bound on the output is a small multiplication.

I want a lower bound and not a best guess, because a warning that cries wolf on a healthy disk is worse than none. For model.mat I count eight bytes per entry of the stored samples, `(NW + ND) * NT` entries each, plus eight bytes per burn-in iteration for the log-likelihood. For the dense doc-topics.csv I count two bytes per proportion, one character and its separator. Names, topics.txt, the compressed state file, the report and the sparse form of the document topics are left out, since they are small or their size depends on the result. This assumes that the samples are stored as uncompressed doubles in model.mat, which is probably so given that they are kept in its column-major layout, but it should be checked against the writer.

The checkpoint itself also takes room on that disk, since it lies beside the output directory. I leave it out of the bound too: with the default interval of ten minutes, a short run never writes one, and counting it would give false warnings. So the absence of a warning is no promise that everything fits, and "at least" in the text says as much.

This should be a warning and not an error. Free space can change during a run of hours, and the user may well clear some while the sampler works. Refusing the run would also break calls that succeed today. `Warnings` is the right channel, because it prints even with `--quiet`, and the flush before the fit already follows the schedule warnings.

For the place to measure, the parent of `options.outputDir` is tempting, but a trailing slash or a symbolic link makes it the wrong directory. `StagedOutput` makes its staging directory when it is constructed, and `pathOf` names a file in it. The parent of that path therefore exists and is on the file system that receives the files. I use `std::filesystem::space` with an `error_code`, and I take `available`, not `free`, because the latter includes blocks reserved for the superuser. If the call fails, or the file system reports a capacity of 0, I say nothing.

As an example, take 50000 words, 20000 documents, 200 topics, 20 samples all stored and 1000 burn-in iterations. The samples and the log-likelihood take 2240008000 bytes and the dense CSV at least 8000000. With 1.5 GB free, the present code starts sampling without a word. The new code first warns that the output takes at least 2.2 GB, with model.mat at 2.2 GB and doc-topics.csv at 8.0 MB, and that 1.5 GB are free. It adds that with the samples' mean alone the bound would be 120.0 MB, which shows the user a way out. That last part appears only when every sample is stored and there is more than one; otherwise the mean saves nothing.

For the failure after the fit, I considered catching `CliError` and throwing a new one with the advice appended. That would miss other exceptions, such as `std::bad_alloc` during the evaluation, and it would alter messages that something may compare. Printing one line to standard error and rethrowing with a bare `throw` keeps the type and the text of whatever went wrong. The advice then comes just before the error that ends the run.

Whether to give the advice depends on whether the checkpoint file exists. `wroteCheckpoint()` is not enough: a resumed run that finishes before its first interval has written nothing itself, yet the checkpoint it was started from is still good. Testing the file is safe because `prepareCheckpointPlace` refuses or removes another run's checkpoint before the fit. I extend its comment to state this, since new code now relies on it.

For instance, say the output directory is `out`, `out.checkpoint` exists and writing model.mat fails. Today only the writer's error appears. With the change, a line before it says that the fit is done but its results were not written, that the run's state is in out.checkpoint, and that `velmora resume out` continues it. If no checkpoint exists, standard error stays as it is today. The interrupt message keeps its exact wording, because both now take the sentence from one helper.

The guarded stretch has to cover the evaluation, the top words and the writing, and it needs its own function so that `runFit` does not grow a long try block. `writeResults` already takes ten arguments, and passing most of them through a second function would be unpleasant. I group the five read-only inputs that describe the finished fit in a struct of references, so nothing large is copied. The top words are returned, because `runFit` still prints them at the end.

Under MPI, the processes that do not write the output have no `StagedOutput`. They must skip the space check, and they already return before the writing stage. Several chains take no checkpoints, so the existence test gives no advice there, which is correct.

A test should pin down that a write failure with a checkpoint present prints the resume line and still throws the same exception, and that one without a checkpoint prints no such line. A failing resumed run that wrote no checkpoint of its own deserves a case too. The space warning is harder to force without a small file system, such as a size-limited tmpfs, where one run above the bound and one below it would do. The existing checks of the interrupt message should hold as they are.

@@ -203,8 +203,10 @@
   return results;
 }
 
-// DIR.checkpoint of an interrupted run is not replaced by a new fit of DIR
-// unless --force says so; the temporary files of a killed writer go.
+// DIR.checkpoint of a run that was interrupted, or whose results could not
+// be written, is not replaced by a new fit of DIR unless --force says so;
+// the temporary files of a killed writer go. So a checkpoint found at path
+// after the fit is this run's own, or the one it was resumed from.
 void prepareCheckpointPlace(const std::string& path, const FitOptions& options, bool resuming) {
   removeLeftoverCheckpointFiles(path);
   if (resuming || ::access(path.c_str(), F_OK) != 0) return;
@@ -245,6 +247,12 @@
   config.observer = checkpointer.observer();
 }
 
+// Where the state of a run that did not finish is, and how to go on.
+std::string resumeAdvice(const std::string& checkpointPath, const FitOptions& options) {
+  return "the run's state is in " + checkpointPath +
+         "; continue it with: velmora resume " + options.outputDir;
+}
+
 // An interrupted run's staging goes with the StagedOutput; the message
 // says how to go on.
 void throwIfInterrupted(const RunCheckpointer& checkpointer, const FitOptions& options) {
@@ -254,8 +262,7 @@
                      std::to_string(checkpointer.iterationsDone()) + " of " +
                      std::to_string(checkpointer.totalIterations()) + "; ";
   if (checkpointer.wroteCheckpoint())
-    text += "the run's state is in " + checkpointer.path() +
-            "; continue it with: velmora resume " + options.outputDir;
+    text += resumeAdvice(checkpointer.path(), options);
   else if (options.checkpointEvery.off())
     text += "no checkpoint was written (--checkpoint-every off), so it cannot be resumed";
   else
@@ -267,6 +274,17 @@
 void removeFinishedCheckpoint(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     std::fprintf(stderr, "velmora: warning: %s: cannot be removed\n", path.c_str());
+}
+
+// Said where the fit is done but its results cannot be written, before the
+// error that ends the run, --quiet or not: with a checkpoint still there,
+// only the iterations after it have to be done again. Nothing is said
+// where there is none. Any checkpoint there is this run's
+// (prepareCheckpointPlace).
+void adviseAfterFailedWrite(const std::string& checkpointPath, const FitOptions& options) {
+  if (::access(checkpointPath.c_str(), F_OK) != 0) return;
+  std::fprintf(stderr, "velmora: the fit is done but its results were not written; %s\n",
+               resumeAdvice(checkpointPath, options).c_str());
 }
 
 void note(const FitOptions& options, const std::string& text) {
@@ -314,6 +332,67 @@
   return options.samples;
 }
 
+// The least room the output's large files take, in bytes, from what is
+// known before the fit; the names, the small files and those whose size
+// depends on the results are left out. Held as doubles, which the products
+// do not overflow.
+struct OutputRoom {
+  double model = 0.0;      // model.mat: the samples and the log-likelihoods
+  double docTopics = 0.0;  // doc-topics.csv; 0 for the sparse form
+  double total() const { return model + docTopics; }
+};
+
+OutputRoom leastOutputRoom(const Corpus& input, const FitOptions& options,
+                           const ModelSetup& setup, long long samples) {
+  const double words = input.NW;
+  const double documents = input.ND;
+  double topics = 0.0;
+  for (const int count : setup.classTopics) topics += count;
+  OutputRoom room;
+  room.model = static_cast<double>(sizeof(double)) *
+               (static_cast<double>(samples) * (words + documents) * topics + options.burnin);
+  // A proportion is at least one character and the comma or line end.
+  if (!options.sparseDocTopics) room.docTopics = 2.0 * documents * topics;
+  return room;
+}
+
+// What this user may still write where the output is staged, in bytes;
+// nothing where the file system does not say.
+std::optional<double> freeRoomFor(const StagedOutput& output) {
+  const std::filesystem::path staging =
+      std::filesystem::path(output.pathOf("model.mat")).parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(staging, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// "2.2 GB", or "120.0 MB" below 1 GB.
+std::string formatSize(double bytes) {
+  const bool large = bytes >= 1e9;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? 1e9 : 1e6), large ? "GB" : "MB");
+  return text;
+}
+
+// A disk too small for the output would fail the run only after its last
+// sweep. A warning and no error: room may be made while the fit runs.
+void warnAboutRoom(const Corpus& input, const FitOptions& options, const ModelSetup& setup,
+                   const StagedOutput& output, Warnings& warnings) {
+  const std::optional<double> available = freeRoomFor(output);
+  if (!available) return;
+  const OutputRoom room = leastOutputRoom(input, options, setup, storedSamples(options));
+  if (room.total() <= *available) return;
+  std::string text = output.target() + ": the output takes at least " +
+                     formatSize(room.total()) + " (model.mat " + formatSize(room.model);
+  if (!options.sparseDocTopics) text += ", doc-topics.csv " + formatSize(room.docTopics);
+  text += "), but " + formatSize(*available) + " are free there";
+  if (options.storeSamples == SampleStorage::kAll && options.samples > 1)
+    text += "; with the samples' mean alone it would take at least " +
+            formatSize(leastOutputRoom(input, options, setup, 1).total());
+  warnings.add(text);
+}
+
 // What can be known to fail before the first sweep fails then: the
 // sampler's domain, then the size of model.mat.
 void checkBeforeTheFit(const Corpus& input, const FitConfig& config, const FitOptions& options,
@@ -344,12 +423,24 @@
                            corpus, setup, {options.docTopicsMax, options.docTopicsThreshold});
 }
 
-void writeResults(StagedOutput& output, const FitOptions& options,
-                  const LabelledCorpus& corpus, const ModelSetup& setup,
-                  const FitResults& results, RunTimings& timings,
-                  const std::vector<std::vector<WordProbability>>& topWords,
-                  const FitEvaluation& evaluation, const HeldOutDocuments& heldOut,
-                  const std::optional<Convergence>& convergence) {
+using TopWords = std::vector<std::vector<WordProbability>>;
+
+// A fit that has run to its end, as the outputs need it; everything is
+// runFit's own.
+struct FinishedFit {
+  const LabelledCorpus& corpus;
+  const ModelSetup& setup;
+  const FitResults& results;
+  const HeldOutDocuments& heldOut;
+  const std::optional<Convergence>& convergence;
+};
+
+void writeResults(StagedOutput& output, const FitOptions& options, const FinishedFit& finished,
+                  RunTimings& timings, const TopWords& topWords,
+                  const FitEvaluation& evaluation) {
+  const LabelledCorpus& corpus = finished.corpus;
+  const ModelSetup& setup = finished.setup;
+  const FitResults& results = finished.results;
   const Clock::time_point start = Clock::now();
   output.beginWriting();
   writeModelFile(output.pathOf("model.mat"), results, corpus, setup,
@@ -366,12 +457,36 @@
   writeLoglikSvg(output.pathOf("loglik.svg"), results.loglikTrace);
   timings.writeSeconds = secondsSince(start);
   writeSummaryFile(output.pathOf("summary.json"), options, corpus, setup, results, timings,
-                   convergence ? &*convergence : nullptr,
+                   finished.convergence ? &*finished.convergence : nullptr,
                    [&](nlohmann::ordered_json& summary) {
-                     addEvaluationToSummary(summary, evaluation, heldOut, setup);
+                     addEvaluationToSummary(summary, evaluation, finished.heldOut, setup);
                    });
   writeReport(output, options, corpus, setup, results);
   output.commit();
+}
+
+// All that lies between the end of the fit and the output in its place;
+// returns the topics' top words, for printing. A failure here would cost
+// the whole fit but for its checkpoint, so the way on is said before the
+// error goes up as it is.
+TopWords evaluateAndWrite(StagedOutput& output, const FitOptions& options,
+                          const FinishedFit& finished, RunTimings& timings,
+                          const std::string& checkpointPath) {
+  const FitResults& results = finished.results;
+  try {
+    const FitEvaluation evaluation =
+        evaluateFit(results, options, finished.corpus, finished.setup, finished.heldOut);
+    if (evaluation.hasHeldOut) note(options, heldOutNote(evaluation, finished.heldOut));
+    TopWords topWords =
+        topWordsOfTopics(results.wordTopicSamples,
+                         static_cast<int>(finished.corpus.vocabulary.size()), results.NT,
+                         std::max(options.topWords, options.printTopics));
+    writeResults(output, options, finished, timings, topWords, evaluation);
+    return topWords;
+  } catch (...) {
+    adviseAfterFailedWrite(checkpointPath, options);
+    throw;
+  }
 }
 
 }  // namespace
@@ -408,6 +523,7 @@
   warnAboutSchedule(config.N, config.NS, config.LAG, warnings);
   warnAboutReestimationSchedule(config.N, options.optimizeAfter,
                                 !options.fixedAlpha || !options.fixedBeta, warnings);
+  if (staged) warnAboutRoom(input, options, setup, *staged, warnings);
   warnings.flush(stderr);
   timings.readSeconds = secondsSince(start);
   note(options, "read " + std::to_string(input.ND) + " documents, " +
@@ -430,14 +546,8 @@
   if (convergence) note(options, describeConvergence(*convergence));
   if (!staged) return;
   StagedOutput& output = *staged;
-  const FitEvaluation evaluation = evaluateFit(results, options, corpus, setup, heldOut);
-  if (evaluation.hasHeldOut) note(options, heldOutNote(evaluation, heldOut));
-
-  const auto topWords =
-      topWordsOfTopics(results.wordTopicSamples, static_cast<int>(corpus.vocabulary.size()),
-                       results.NT, std::max(options.topWords, options.printTopics));
-  writeResults(output, options, corpus, setup, results, timings, topWords, evaluation, heldOut,
-               convergence);
+  const TopWords topWords = evaluateAndWrite(
+      output, options, {corpus, setup, results, heldOut, convergence}, timings, checkpointPath);
   removeFinishedCheckpoint(checkpointPath);
   for (const std::string& warning : output.takeWarnings()) warnings.add(warning);
   warnings.flush(stderr);
